Make the quit signals cope with arriving in large numbers or at awkward moments. A user who holds Ctrl-C while a long command works without letting events run can fill the signal socket, and the handler then blocks for good and freezes the program. A large batch of signals can also ask for the quit more than once, and so can a signal that arrives while a request is being carried out. A signal must not block the program or disturb the code it interrupts. Signals seen together, or arriving during a request, should count as that one request.

OnSignal writes one byte into a socket with a plain, blocking write, and TakeSignals reads the bytes back with recv. The reading happens on the event loop or, under a command, just before a prompt. If a command works for a long time without doing either, nothing empties the socket while every further signal adds a byte.

That is where the freeze comes from. Once the socket buffer is full, the write waits for a reader. The reader is normally the same thread, now stuck inside its own signal handler, so it can never read. One-byte messages use far more buffer than their payload, so on Linux a few hundred signals are probably enough. Holding Ctrl-C in the terminal for some seconds can produce that many.

The byte carries no information beyond "a signal came". If the socket is full, there are already unread bytes, and they will lead to the same request. So the right answer to a full socket is to drop the new byte. I use send with MSG_DONTWAIT, which mirrors the flag that recv already uses here. Making the descriptor non-blocking with fcntl would also work, but it needs additional setup and its own failure handling for the same effect.

With that, a failing send becomes an expected outcome, and it sets errno to EAGAIN. The handler can interrupt any code, including code that is about to look at errno after a system call of its own. I therefore save errno on entry and restore it before returning.

The reading side has two weaknesses. TakeSignals makes a single recv of at most 64 bytes, and it ignores the result. Suppose 100 signals arrive before the loop looks. Today the first call takes 64 bytes and requests the quit, and the remaining 36 bytes activate the notifier again. If onQuit has returned by then without running events, for instance a callback that only counts its calls, it runs a second time. With the new code the loop reads 64 bytes, then 36, then finds the socket empty, and makes one request.

Because the result is ignored, TakeSignals also requests a quit when recv found nothing. That can happen when the notifier is activated for bytes that a prompt's look has already taken. Usually another request is still under way or waiting and absorbs this one, but that is luck rather than design. I make TakeSignals call RequestQuit only if at least one byte was read. An interrupted recv is retried, and any other error ends the loop.

There is a related gap in RunQuit. The contract is that a request arriving while another is under way joins it and is dropped. For a signal this holds only if the event loop notices the byte in time. If the byte arrives while work() runs without events, it stays in the socket, gQuitUnderWay becomes false, and the loop then treats the byte as a new request. Someone who has just cancelled the quit could be asked again. So I empty the socket after work() returns and before gQuitUnderWay is cleared. This also covers signals that piled up while the request waited for a command. A signal that arrives after that point remains a fresh request, as it should.

Emptying the socket there makes the check for an empty read more important, since the notifier may already be due for the bytes just taken. It also means that RunQuit needs the reading function, so the descriptors and that function move above it. On platforms without these signals the function simply returns false, which keeps RunQuit free of conditionals. Before the handlers are installed the descriptor is -1, and the function returns false without calling recv.

TakePendingSignal no longer needs its poll. The poll only answered whether there was something to read, and TakeSignals now finds that out itself without blocking. An interrupted poll would also have returned -1 and been treated as "no signal", letting the prompt appear. The guard in front of it stays, so the look still happens only under a hold, with no request under way or waiting. With poll and write gone, their two headers can go too, and cerrno comes in.

Tests should pin down three things with a counting callback. Raising SIGTERM 100 times before events run should give exactly one call. Raising it several thousand times without running events should return at all, and then also give one call. A signal raised inside the callback itself should not cause another call once events run again, while one raised after the request has finished should. A smaller check can fill the socket, set errno to a known value, raise a signal and expect errno to be unchanged.

@@ -14,10 +14,9 @@
 #include "platform/unattended.h"
 
 #ifdef Q_OS_UNIX
-#include <poll.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
-#include <unistd.h>
 #endif
 
 namespace tq {
@@ -100,6 +99,29 @@
   }
 }
 
+#ifdef Q_OS_UNIX
+// The quit signals on their way to the event loop, one byte each: the handler writes
+// to the first socket, the program reads from the second.
+int gSignalFds[2] = {-1, -1};
+
+// Takes all the signal bytes that wait, without waiting for more; false if there was none.
+bool TakeSignalBytes() {
+  if (gSignalFds[1] < 0) return false;  // no handlers installed
+  char bytes[64];
+  bool any = false;
+  for (;;) {
+    const ssize_t n = ::recv(gSignalFds[1], bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n > 0) {
+      any = true;
+    } else if (n == 0 || errno != EINTR) {
+      return any;
+    }
+  }
+}
+#else
+bool TakeSignalBytes() { return false; }
+#endif
+
 // Runs a request to end the program outside modal windows; until it has run, it is the
 // request under way. One that meets a running command leaves the command's prompts
 // unattended from now on: the box it closes counts as not shown (platform/messages.h).
@@ -113,6 +135,9 @@
     gQuitMeetsCommand = false;
     UpdatePromptsUnattended();
     work();
+    // Signals that came meanwhile and that no event loop has seen yet joined this request:
+    // left in the socket, they would make a new one.
+    TakeSignalBytes();
     gQuitUnderWay = false;
     ShowUnshownMessagesIfTheProgramGoesOn();
   });
@@ -163,20 +188,23 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-int gSignalFds[2] = {-1, -1};
 std::function<void()> gOnSignal;
 
+// Must not wait: the thread it interrupts is the one that empties the socket. When the
+// socket is full the byte is dropped, as those unread in it make the request already.
+// The interrupted code finds its errno unchanged.
 void OnSignal(int) {
+  const int savedErrno = errno;
   const char b = 1;
-  [[maybe_unused]] const ssize_t n = ::write(gSignalFds[0], &b, 1);
-}
-
-// The signals that came since the last look (each is one byte): one request for them all
-// (further ones would join it anyway).
+  [[maybe_unused]] const ssize_t n = ::send(gSignalFds[0], &b, 1, MSG_DONTWAIT);
+  errno = savedErrno;
+}
+
+// The signals that came since the last look: one request for them all. No request if
+// there are none: a prompt's look or the end of a request may have taken the bytes that
+// the notifier was activated for.
 void TakeSignals() {
-  char bytes[64];
-  [[maybe_unused]] const ssize_t n = ::recv(gSignalFds[1], bytes, sizeof bytes, MSG_DONTWAIT);
-  RequestQuit(gOnSignal);
+  if (TakeSignalBytes()) RequestQuit(gOnSignal);
 }
 
 // Before a prompt of a command that worked without letting events run: a signal that came
@@ -185,8 +213,7 @@
 // is under way before anything it runs asks again.)
 void TakePendingSignal() {
   if (gQuitHolds == 0 || gQuitUnderWay || gWaitingQuit) return;
-  pollfd readable{gSignalFds[1], POLLIN, 0};
-  if (::poll(&readable, 1, 0) == 1 && (readable.revents & POLLIN)) TakeSignals();
+  TakeSignals();
 }
 }  // namespace
 
